The crash journal tests describe a returned flush as the only event that makes writes durable. A clean close makes them durable too, yet no test holds the journal to that. If closes stopped counting, a device that lost data after one would pass as sound. Please have the tests pin which journal events make earlier writes durable, including a close that had not finished when the image was taken.

The comment at the top says that only a flush that had returned makes writes durable. That is narrower than the program's own rule: `Apply` is documented to make everything before a flush or a clean close durable, and `Replay` counts the flushes and closes among its first `durableEvents` events. The comment therefore leaves out one of the two durable points, and the tests have the same gap.

The gap matters because of the direction in which a mistake would fail. Take a write of generation 1 to LBA 5 followed by `EventKind::Closed`. If `Apply` ignored the close, the oracle would treat generation 1 as optional, and zeros at LBA 5 would be judged `Verdict::Ok` instead of `Verdict::Lost`. The crash tests would then accept a device that lost data after a clean shutdown, and nothing in the journal tests would object. The opposite mistake, counting `EventKind::Closing` as the durable point, would report a loss where the device had promised nothing yet.

I want a table with one row per non-write event kind, since the rule is about which kinds count. Each row applies a write of generation 1 to LBA 5 and then its own event, and names the verdict expected for zeros. Reading zeros is the probe that separates the two states: with "closing" the verdict is `Verdict::Ok`, and with "closed" it is `Verdict::Lost`. Generation 1 itself must read `Verdict::Ok` in all six rows, which also catches an event that drops the recorded write. I could check only the closed event, but that would not notice a pause, a failure or the start of a close being promoted to a durable point. Going through `Apply` rather than calling `Durable()` on the oracle is deliberate, because the mapping from event to durable point is what needs checking.

The table does not cover the timing of the image, so `Replay` needs a case of its own. For the sequence write, closing, closed, a `durableEvents` of 2 describes an image taken while the engine object was still being destroyed. Zeros and generation 1 are then both `Verdict::Ok`. With `durableEvents` equal to 3 the close had returned, so zeros become `Verdict::Lost` while generation 1 stays `Verdict::Ok`. An off-by-one in that bound, or a `Replay` that limits flushes but lets closes through, would show up here.

No new include is needed, because the events, `Apply` and `Replay` are all declared in `crash_journal.h`. The expectations rest on the documented contract, under which `Apply` returns false only for a write that the oracle refuses, so asserting true for the failed and paused events should hold. The opening comment has to name the clean close beside the flush, otherwise it would contradict the new cases. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // a whole block of one (LBA, generation), or damage; the oracle accepts
 // exactly what the promise allows (the durable generation or one written
 // after it, zeros only where nothing was durable); the journal round-trips
-// and only a flush that had returned makes writes durable.
+// and only a flush or a clean close that had returned makes writes durable.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -249,4 +249,46 @@
     EXPECT_FALSE(Replay(events, events.size(), &refused));
 }
 
+// After a write, zeros are a loss only once a flush or a clean close has been
+// recorded; no other event promises anything.
+TEST(CrashJournal, OnlyFlushedAndClosedAreDurablePoints) {
+    struct Case {
+        const char* Name;
+        JournalEvent Event;
+        Verdict ReadZeros;
+    };
+    const Case cases[] = {
+        {"opened", JournalEvent::Of(EventKind::Opened), Verdict::Ok},
+        {"flushed", JournalEvent::Of(EventKind::Flushed), Verdict::Lost},
+        {"paused", JournalEvent::Of(EventKind::Paused), Verdict::Ok},
+        {"closing", JournalEvent::Of(EventKind::Closing), Verdict::Ok},
+        {"closed", JournalEvent::Of(EventKind::Closed), Verdict::Lost},
+        {"failed", JournalEvent::OfFailure("flush", 120), Verdict::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CrashOracle oracle(16);
+        ASSERT_TRUE(Apply(JournalEvent::OfWrite(5, 1, 1), &oracle));
+        ASSERT_TRUE(Apply(c.Event, &oracle));
+        EXPECT_EQ(Verdict::Ok, oracle.Check(5, Whole(5, 1)));
+        EXPECT_EQ(c.ReadZeros, oracle.Check(5, kZeros));
+    }
+}
+
+// An image taken while the device was closing, and one taken after it closed.
+TEST(CrashJournal, ACloseCountsOnceItReturned) {
+    const std::vector<JournalEvent> events = {
+        JournalEvent::OfWrite(5, 1, 1), JournalEvent::Of(EventKind::Closing), JournalEvent::Of(EventKind::Closed),
+    };
+    CrashOracle during(16);
+    ASSERT_TRUE(Replay(events, 2, &during));
+    EXPECT_EQ(Verdict::Ok, during.Check(5, Whole(5, 1)));
+    EXPECT_EQ(Verdict::Ok, during.Check(5, kZeros));
+
+    CrashOracle closed(16);
+    ASSERT_TRUE(Replay(events, events.size(), &closed));
+    EXPECT_EQ(Verdict::Ok, closed.Check(5, Whole(5, 1)));
+    EXPECT_EQ(Verdict::Lost, closed.Check(5, kZeros));
+}
+
 }  // namespace
